The Plug and Play tests try only some ways the lower device can answer. A successful start with removable media is checked only when the device pends the request, and the cancel table runs only with immediate completion. No start test covers a fixed medium, so a filter that always marks itself removable would pass. The cancel table also lacks a cancelled removal after a surprise removal, never confirms the state before the cancel, and gives several cases the same trace text. Please cover both completion modes and these cases, with failures that identify the case.

The fake lower device has two completion modes: Completion::Immediate finishes a request inside the dispatch routine, and Completion::Pend marks it pending and finishes it from the device's own thread. For a filter these are different paths. In the first case the answer is there when the call down returns; in the second the filter may have to wait or rely on a completion routine. A Plug and Play handler can be right in one mode and wrong in the other.

StartCopiesRemovableMediaOnlyOnSuccess switches to Completion::Pend only after the part that expects the removable bit clear and PnpNotStarted. The fake starts in Completion::Immediate, so the failing half runs immediately and the succeeding half runs pended. Each half therefore covers one mode, and neither half covers both. A start that copies FILE_REMOVABLE_MEDIA only after a wait, and misses it when the answer is immediate, passes today.

The cancel test never sets a completion mode, so all nine of its cases run with Completion::Immediate. Queries, stops, surprise removals and cancels are therefore not tried here against a device that pends them. The state field should come out the same either way, because SendPnp waits for the request whichever thread completes it, and that makes the same table valid for both modes.

I make the mode a test parameter. A small fixture, PnpCompletionTest, combines FilterTest with WithParamInterface, and UnstartedFilterTest derives from it. Both suites are instantiated with the two modes, and a name function turns each one into Immediate or Pend in the test name. A failure then says at once which mode broke, and each instance gets a fresh filter and a fresh lower device.

The alternative is a loop over the modes inside each body. For the start test that is awkward, because the test needs a filter that has not been started, and the first pass would leave it in PnpStarted. I would have to reset PnpState by hand, which tests my reset as much as the driver. The cancel test could loop, since it restarts the device for each case, but two different mechanisms for one idea would be worse than one.

I call SetCompletion at the top of each test body and not in an overridden SetUp. If FilterTest::SetUp fails fatally, the body does not run, whereas an override that went on to use Lower() would have to guard against a missing device. For the cancel test it also means that the start made during set-up keeps the default mode, and everything the test itself sends uses the parameter.

The removable-media test has a second gap. It puts FILE_REMOVABLE_MEDIA on the lower device, clears it on the filter, and expects the bit on the filter after a successful start. A filter that set the bit on every successful start, without looking below, would satisfy that. The test's name says the bit is copied, but nothing checks what happens when there is nothing to copy.

I therefore add StartLeavesAFixedMediumFixed. It clears the bit on both devices, starts the filter, and expects STATUS_SUCCESS, a clear bit and PnpStarted. With the bit clear below, a correct filter gives zero for Characteristics & FILE_REMOVABLE_MEDIA, while one that always sets the bit gives a nonzero value and fails. I do not test what happens when the filter has the bit and the lower device does not, because nothing here says whether a start should clear it.

In the cancel table, the comment promises that a cancel changes nothing in any state but its own pending one. For IRP_MN_CANCEL_STOP_DEVICE the table backs this with the started, remove-pending, stopped and surprise-removed states. For IRP_MN_CANCEL_REMOVE_DEVICE the surprise-removed state is absent. That is the one where a mistake hurts most, since a device that has already gone would be reported as started again.

The new case expects PnpSurpriseRemovePending after IRP_MN_SURPRISE_REMOVAL followed by IRP_MN_CANCEL_REMOVE_DEVICE. This follows from the comment's rule, and the driver probably guards both cancels with the same kind of state comparison. I place it before the stopped case, not at the end, so that a fresh start still follows it, as one already follows the other surprise-removal case.

The table also checks only the final state. Take IRP_MN_QUERY_STOP_DEVICE followed by IRP_MN_CANCEL_STOP_DEVICE, which must end in PnpStarted, value 1. If the query never changed the state, it would be 1 throughout and this case would pass. The case that sends IRP_MN_CANCEL_REMOVE_DEVICE after the same query would catch the fault, but its failure would point at the cancel, not at the query.

Each case therefore gets a reached field, the state its preparing requests must lead to, and the loop asserts it just before the cancel is sent. In the example above, a query that does nothing now fails with 1 where PnpStopPending, value 2, is required. I use ASSERT_EQ because the result of the cancel means little from the wrong starting state, and the loop already treats its preparing requests that way. The values are not new claims: the cases where a cancel must change nothing already name the same states.

The trace text needs the same information. Today it holds the cancel code and the number of preparing steps, so the cases that send IRP_MN_CANCEL_STOP_DEVICE after a stop query, a remove query and a surprise removal all read as the same cancel after 1 steps. With the reached state in the text, they end in state 2, state 4 and state 5. The pair of cancel code and reached state is different for all ten cases, so a failure identifies its case.

Existing expectations all stay: the failed start and the pended successful start are still covered, and every old cancel case keeps its expected result. What does change is the naming, since the cancel test moves to the PnpCompletionTest suite and the parameterised tests carry a mode suffix; any test filter that spells out the old names would have to be checked. The name function returns std::string, so I include <string> directly, and the comment at the top of the file should mention the two modes.

@@ -1,8 +1,10 @@
 // Plug and Play: removal waits for requests in flight, start picks up the
 // removable-media characteristic, cancel requests restore only what they
-// should.
+// should. Start and cancel are tried both with a lower device that completes
+// at once and with one that pends.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/nt/testing.h"
@@ -14,6 +16,17 @@
 const Key kKey = KeyFromText("pnp");
 
 using Completion = FakeLowerDevice::Completion;
+
+// Runs each of its tests once per way the lower device completes requests.
+// The test itself passes GetParam() to SetCompletion, so the set-up still
+// runs with the lower device's default.
+class PnpCompletionTest : public FilterTest, public ::testing::WithParamInterface<Completion> {};
+
+// The suffix of the test's name.
+std::string CompletionName(const ::testing::TestParamInfo<Completion>& info)
+{
+    return info.param == Completion::Pend ? "Pend" : "Immediate";
+}
 
 // The filter must not leave the stack (nor let the lower device see the
 // removal) while a request still holds its remove lock, and it must be gone
@@ -86,13 +99,14 @@
     EXPECT_EQ(Lower().Device()->AttachedDevice, nullptr) << "the filter is still attached";
 }
 
-class UnstartedFilterTest : public FilterTest {
+class UnstartedFilterTest : public PnpCompletionTest {
 protected:
     bool StartInSetUp() const override { return false; }
 };
 
-TEST_F(UnstartedFilterTest, StartCopiesRemovableMediaOnlyOnSuccess)
+TEST_P(UnstartedFilterTest, StartCopiesRemovableMediaOnlyOnSuccess)
 {
+    Lower().SetCompletion(GetParam());
     // The medium turned out removable after the filter was added.
     Lower().Device()->Characteristics |= FILE_REMOVABLE_MEDIA;
     Filter()->Characteristics &= ~FILE_REMOVABLE_MEDIA;
@@ -103,42 +117,66 @@
     EXPECT_EQ(Extension()->PnpState, PnpNotStarted);
 
     Lower().FailWith(IRP_MJ_PNP, STATUS_SUCCESS);
-    Lower().SetCompletion(Completion::Pend);
     EXPECT_EQ(SendPnp(Filter(), IRP_MN_START_DEVICE).status, STATUS_SUCCESS);
     EXPECT_NE(Filter()->Characteristics & FILE_REMOVABLE_MEDIA, 0u);
     EXPECT_EQ(Extension()->PnpState, PnpStarted);
 }
 
+// The characteristic comes from the lower device: a start above a fixed
+// medium must not make the filter look removable.
+TEST_P(UnstartedFilterTest, StartLeavesAFixedMediumFixed)
+{
+    Lower().SetCompletion(GetParam());
+    Lower().Device()->Characteristics &= ~FILE_REMOVABLE_MEDIA;
+    Filter()->Characteristics &= ~FILE_REMOVABLE_MEDIA;
+
+    EXPECT_EQ(SendPnp(Filter(), IRP_MN_START_DEVICE).status, STATUS_SUCCESS);
+    EXPECT_EQ(Filter()->Characteristics & FILE_REMOVABLE_MEDIA, 0u);
+    EXPECT_EQ(Extension()->PnpState, PnpStarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerDevice, UnstartedFilterTest,
+                         ::testing::Values(Completion::Immediate, Completion::Pend), CompletionName);
+
 // Each cancel undoes only its own query: in any other state it changes
 // nothing.
-TEST_F(FilterTest, CancelRequestsRestoreOnlyTheirOwnPendingState)
+TEST_P(PnpCompletionTest, CancelRequestsRestoreOnlyTheirOwnPendingState)
 {
+    Lower().SetCompletion(GetParam());
     struct Case {
         std::vector<UCHAR> before;  // minor codes that set the state up
+        FILTER_PNP_STATE reached;   // the state they must lead to
         UCHAR cancel;
         FILTER_PNP_STATE expected;
     };
     const Case cases[] = {
-        {{IRP_MN_QUERY_STOP_DEVICE}, IRP_MN_CANCEL_STOP_DEVICE, PnpStarted},
-        {{}, IRP_MN_CANCEL_STOP_DEVICE, PnpStarted},
-        {{IRP_MN_QUERY_REMOVE_DEVICE}, IRP_MN_CANCEL_STOP_DEVICE, PnpRemovePending},
-        {{IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE}, IRP_MN_CANCEL_STOP_DEVICE, PnpStopped},
-        {{IRP_MN_SURPRISE_REMOVAL}, IRP_MN_CANCEL_STOP_DEVICE, PnpSurpriseRemovePending},
-        {{IRP_MN_QUERY_REMOVE_DEVICE}, IRP_MN_CANCEL_REMOVE_DEVICE, PnpStarted},
-        {{}, IRP_MN_CANCEL_REMOVE_DEVICE, PnpStarted},
-        {{IRP_MN_QUERY_STOP_DEVICE}, IRP_MN_CANCEL_REMOVE_DEVICE, PnpStopPending},
-        {{IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE}, IRP_MN_CANCEL_REMOVE_DEVICE, PnpStopped},
+        {{IRP_MN_QUERY_STOP_DEVICE}, PnpStopPending, IRP_MN_CANCEL_STOP_DEVICE, PnpStarted},
+        {{}, PnpStarted, IRP_MN_CANCEL_STOP_DEVICE, PnpStarted},
+        {{IRP_MN_QUERY_REMOVE_DEVICE}, PnpRemovePending, IRP_MN_CANCEL_STOP_DEVICE, PnpRemovePending},
+        {{IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE}, PnpStopped, IRP_MN_CANCEL_STOP_DEVICE, PnpStopped},
+        {{IRP_MN_SURPRISE_REMOVAL}, PnpSurpriseRemovePending, IRP_MN_CANCEL_STOP_DEVICE, PnpSurpriseRemovePending},
+        {{IRP_MN_QUERY_REMOVE_DEVICE}, PnpRemovePending, IRP_MN_CANCEL_REMOVE_DEVICE, PnpStarted},
+        {{}, PnpStarted, IRP_MN_CANCEL_REMOVE_DEVICE, PnpStarted},
+        {{IRP_MN_QUERY_STOP_DEVICE}, PnpStopPending, IRP_MN_CANCEL_REMOVE_DEVICE, PnpStopPending},
+        {{IRP_MN_SURPRISE_REMOVAL}, PnpSurpriseRemovePending, IRP_MN_CANCEL_REMOVE_DEVICE, PnpSurpriseRemovePending},
+        {{IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE}, PnpStopped, IRP_MN_CANCEL_REMOVE_DEVICE, PnpStopped},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("cancel " + std::to_string(c.cancel) + " after " + std::to_string(c.before.size()) + " steps");
+        SCOPED_TRACE("cancel " + std::to_string(c.cancel) + " in state " +
+                     std::to_string(static_cast<ULONG>(c.reached)));
         ASSERT_EQ(SendPnp(Filter(), IRP_MN_START_DEVICE).status, STATUS_SUCCESS);
         for (UCHAR minor : c.before) {
             ASSERT_EQ(SendPnp(Filter(), minor).status, STATUS_SUCCESS);
         }
+        // From any other state the cancel would prove nothing.
+        ASSERT_EQ(Extension()->PnpState, static_cast<ULONG>(c.reached));
         EXPECT_EQ(SendPnp(Filter(), c.cancel).status, STATUS_SUCCESS);
         EXPECT_EQ(Extension()->PnpState, static_cast<ULONG>(c.expected));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LowerDevice, PnpCompletionTest,
+                         ::testing::Values(Completion::Immediate, Completion::Pend), CompletionName);
+
 }  // namespace
 }  // namespace tarn::test
